Every time the image cache decodes a file, it walks the whole set of cached images more than once: to look for the path among the decoded ones, and again to add up how many bytes they take. A program with many small images therefore pays more for each new one as the cache fills. Decoding, forgetting and trimming should no longer scan the whole cache. What callers get must stay the same: images decoded first go first, the newest stays even when it alone is over budget, and an unchanged file is not decoded again.

The cache keeps its state in two containers that know nothing of each other. `entries()` is a map from path to `Entry`, and `decodeOrder()` is a deque of the same paths, oldest first. Any operation that removes a path has to find it twice, once in each container, and the second search is the expensive one.

That shows in `forget`. Erasing from the map is a logarithmic lookup, but the loop after it compares strings from the front of the deque until it meets the path. If the path is not cached at all, the loop runs to the end and finds nothing. The comment in `load` about what runs after the decode suggests that `forget` is called there whether or not an old version existed, so a first-time load probably takes this worst case every time.

`trim` adds a second walk. It starts from a `total` of zero and visits each entry to add `bytesOf(*entry.image)`, although at most one image has arrived since the previous time. It does this even when the sum is far below `byteBudget()` and nothing needs to go. With 1000 small images cached, loading one more new path costs about 1000 string comparisons in `forget` and 1001 additions in `trim`, on top of the decode. Filling a cache with n images is quadratic in n for the bookkeeping alone.

The decode itself is usually much more expensive than a thousand comparisons, so I do not expect a dramatic difference for a small program. The cost still grows with the number of cached images for no good reason, and the byte budget limits pixels rather than the number of images, so small icons can make that number large. The two parallel containers are also awkward to read, because each removal has to remember both.

The fix is to make the decode order the primary structure. `entries()` becomes a `std::list<Entry>` in decode order, and each `Entry` carries its own path. A second accessor, `entryIndex()`, maps each path to its list iterator. A list suits this because its iterators stay valid when other elements are inserted or erased, which neither a deque nor a vector guarantees. Erasing through an iterator takes constant time wherever the element sits.

I also considered a smaller step: keep the map of entries, turn the deque into a list of paths, and store a list iterator in each `Entry`. That removes the scan too, but then trimming has to go from the front path back through the map to learn the size. With the entries in the list itself, the front element already holds everything that `trim` needs, and the map is only a lookup aid.

The byte sum becomes a running total, `keptBytes()`. `load` raises it when it appends an entry, and the new helper `drop` lowers it when an entry leaves. Each `Entry` records its `bytes` once, from `bytesOf` at decode time, so the amount subtracted is exactly the amount added. Calling `bytesOf` again at removal would give the same number as long as nobody alters the surface, and the header tells callers never to change it. Recording the number means the total does not depend on that promise.

`drop` takes a list iterator and updates the total, the index and the list together. The order inside it matters: `entry->bytes` and `entry->path` are read before the list node is destroyed, so the list erase comes last. `forget` becomes an index lookup followed by `drop` if the path is there, and `trim` calls `drop(entries().begin())`. Because the iterator is passed by value, it is safe that the index node holding the same iterator is destroyed halfway through.

The loop condition in `trim` keeps its meaning. It continues while the total is strictly greater than the budget and more than one image remains. A total exactly equal to the budget still evicts nothing, and the last image stays even if it alone is too large. An empty list also stops the loop, because its size is not greater than one, so `begin()` is never dropped from an empty cache.

As an example, take three images of 100 × 100 pixels at 4 bytes each with a pitch of 400, so 40000 bytes apiece, and a budget of 80000. After a.png and b.png the total is 80000 and both stay. Loading c.png under the present lines makes `trim` visit three entries to reach 120000, copy the oldest path, a.png, subtract 40000 and call `forget`. Under the new lines `keptBytes()` goes from 80000 to 120000 on the append, `drop` removes a.png and the total is 80000 again. Both ways leave b.png and c.png, in that order.

If b.png then changes on disk and is decoded again, its old entry has to leave before the new one is appended. The total goes from 80000 to 40000 and back to 80000, and the order becomes c.png, then b.png. The present code gives the same order, since it erases b.png from the deque and pushes it at the back. So a re-decoded file still counts as the newest, and a cache hit still does not move an entry, because the hit path in `load` only reads the stamp and returns the image.

In `load`, the hit check goes through `entryIndex()`, so `found->second` is now an iterator and needs one more dereference to reach `stamp` and `image`. On the way in, the entry is appended first and then indexed with `std::prev(entries().end())`, which points at the element just added. `keptBytes()` is raised before `trim` runs, so the new image counts against the budget immediately, as it does today. `clear` has to reset three things: the index, the list and the total. Forgetting the total there would be the easiest mistake to make, because the cache would then look full while empty and evict images that fit.

The existing texture test sets budgets of twice an image's bytes, of zero and of 64 MiB, which covers much of what has to hold. A good test for this change would fill the cache, call `clear`, load two images under a budget that exactly fits both, and check that `size` reports two. That fails if the total survives `clear`. A second one would load a file, change it on disk and load it several times under a tight budget, to pin that the old version's bytes leave the total each time.

Nothing changes for callers. The public functions keep their signatures, and a surface that leaves the cache still lives while someone holds its shared pointer, because `drop` destroys only the cache's own reference. The comment at the top describes the map and the queue, so it has to describe the list, the index and the total instead. `<deque>` gives way to `<list>`, and `<iterator>` comes in for `std::prev`.

@@ -1,16 +1,18 @@
 /*
  * Caches decoded images by path and hands out shared surfaces, decoding a file again only when its
- * stat stamp changes. Each cached path sits both in the map of entries and in the decode-order
- * queue. forget removes it from both, and trim drops paths from the queue's front until the summed
- * bytes fit the budget. load is the only way entries are added. A surface dropped from the cache
- * lives on while a caller still holds its shared pointer.
+ * stat stamp changes. The entries form one list in decode order, an index finds each by its path,
+ * and a running total holds their summed bytes. drop takes a single entry out of all three: forget
+ * uses it for a given path, and trim uses it on the list's front until the total fits the budget.
+ * load is the only way entries are added. A surface dropped from the cache lives on while a caller
+ * still holds its shared pointer.
  */
 #include "Ovra3D/widgets/ImageCache.hpp"
 
 #include <SDL2/SDL_image.h>
 #include <sys/stat.h>
 
-#include <deque>
+#include <iterator>
+#include <list>
 #include <map>
 
 namespace ovra {
@@ -33,19 +35,30 @@
 };
 
 struct Entry {
+    std::string path;
     FileStamp stamp;
     std::shared_ptr<SDL_Surface> image;
+    // What the image counts against the budget, fixed when it is decoded.
+    std::size_t bytes;
 };
 
-std::map<std::string, Entry>& entries() {
-    static std::map<std::string, Entry> cache;
+// The images in the order they were decoded, oldest first.
+std::list<Entry>& entries() {
+    static std::list<Entry> cache;
     return cache;
 }
 
-// The paths in the order they were decoded, oldest first, and the budget they share.
-std::deque<std::string>& decodeOrder() {
-    static std::deque<std::string> order;
-    return order;
+// Where the entry of each cached path sits in the list. List iterators stay valid while other
+// entries come and go.
+std::map<std::string, std::list<Entry>::iterator>& entryIndex() {
+    static std::map<std::string, std::list<Entry>::iterator> index;
+    return index;
+}
+
+// The summed bytes of the images in the list, and the budget they share.
+std::size_t& keptBytes() {
+    static std::size_t bytes = 0;
+    return bytes;
 }
 
 std::size_t& byteBudget() {
@@ -59,31 +72,28 @@
     return static_cast<std::size_t>(image.pitch) * static_cast<std::size_t>(image.h);
 }
 
+// Takes one entry out of the total, the index and the list. The list goes last, since the entry
+// itself holds the bytes and the path that the other two need.
+void drop(std::list<Entry>::iterator entry) {
+    keptBytes() -= entry->bytes;
+    entryIndex().erase(entry->path);
+    entries().erase(entry);
+}
+
 void forget(const std::string& path) {
-    entries().erase(path);
-    std::deque<std::string>& order = decodeOrder();
-    for (auto it = order.begin(); it != order.end(); ++it) {
-        if (*it == path) {
-            order.erase(it);
-            break;
-        }
+    auto found = entryIndex().find(path);
+    if (found != entryIndex().end()) {
+        drop(found->second);
     }
 }
 
 // Forgets the oldest images until the rest fit the budget; the newest always stays.
 void trim() {
-    std::size_t total = 0;
-    for (const auto& [path, entry] : entries()) {
-        total += bytesOf(*entry.image);
-    }
-    std::deque<std::string>& order = decodeOrder();
     // Example: with a 64 MiB budget and images of 40 then 30 MiB, the total of 70 is over, so the
     // 40 MiB one goes. The newer 30 MiB one stays, and it would stay even if it alone were over
     // budget.
-    while (total > byteBudget() && order.size() > 1) {
-        const std::string oldest = order.front();
-        total -= bytesOf(*entries()[oldest].image);
-        forget(oldest);
+    while (keptBytes() > byteBudget() && entries().size() > 1) {
+        drop(entries().begin());
     }
 }
 
@@ -112,9 +122,9 @@
         SDL_SetError("Couldn't open %s", path.c_str());
         return nullptr;
     }
-    auto found = entries().find(path);
-    if (found != entries().end() && found->second.stamp == stamp) {
-        return found->second.image;
+    auto found = entryIndex().find(path);
+    if (found != entryIndex().end() && found->second->stamp == stamp) {
+        return found->second->image;
     }
     std::shared_ptr<SDL_Surface> image(IMG_Load(path.c_str()), SDL_FreeSurface);
     // This runs after the decode, whether or not it succeeded. The old version's entry goes, while
@@ -123,15 +133,17 @@
     if (!image) {
         return nullptr;
     }
-    entries()[path] = Entry{stamp, image};
-    decodeOrder().push_back(path);
+    entries().push_back(Entry{path, stamp, image, bytesOf(*image)});
+    entryIndex()[path] = std::prev(entries().end());
+    keptBytes() += entries().back().bytes;
     trim();
     return image;
 }
 
 void ImageCache::clear() {
+    entryIndex().clear();
     entries().clear();
-    decodeOrder().clear();
+    keptBytes() = 0;
 }
 
 void ImageCache::setByteBudget(std::size_t bytes) {
